Some of the agent signal tests wait for a text in the log without any limit, so an agent that has died or never writes the text hangs the test instead of failing it. Such a wait should end as a failure, as soon as the agent is gone or after a generous time, and say what the file holds. Where a test goes through several signals, a dead or hanging agent should be reported with the signal that caused it, and the remaining signals should still be tried. The tests of ignored signals and of reopening the log should also check that the agent ends well.

These tests exist to find an agent that does not survive a signal, so the case that matters most is the one in which the agent fails. That is the case that awaitText handles worst. It reads the file, sleeps 2 ms and reads again until the text appears, and it has no other way out. An agent that is dead will never write the text, and neither will one that runs but has lost the message.

Take OnesThatMeanNothingAreLogged with an agent that is killed by SIGUSR1. Today the log never contains "signal 10 (User defined signal 1) means nothing to the agent", so the loop runs until somebody or something outside the test stops it. No assertion is reached, no log is printed and the test program reports nothing. With the new wait, isRunning turns false, the file is read one last time, and the assertion fails with "the agent has ended", the missing text and the contents of the log.

The wait therefore needs the agent as well as the path. AgentProcess::isRunning is suitable because it looks at the child without reaping it, so a later wait still gets the real exit status. It is not a const member, which is why awaitText takes the agent by non-const reference.

The order of the steps inside the loop matters. If the file were read first and the agent checked afterwards, the agent could write the text and end between the two steps, and the wait would fail although the text is there. So I record whether the agent has ended and whether the time is up, and only then read the file. Whatever was written before either of those moments is still found.

A dead agent is only half of the problem, because a living one can also stay silent. For that I need a time limit, and ChildProcess::patience already provides one. It is five minutes, chosen because a sanitizer on a busy machine makes everything slow while a hang must still end. The same consideration applies here, so I use that constant as the default and do not invent a shorter number that could make a slow machine fail.

I considered having awaitText call ADD_FAILURE itself and return nothing. The test would then go on after a failed wait, and in HupOpensTheLogAnewAfterItWasMoved the following steps make no sense if the earlier text never came. Returning a ::testing::AssertionResult lets each caller write ASSERT_TRUE, which stops the test at the right line and still prints the explanation.

The second weakness is in expectAnswers. HttpClient reports a refused or broken connection by exception, and the signal's name in after is attached only to the two EXPECT_EQ checks. If the agent dies, the exception passes both of them by. In EachLeavesItAnsweringAndStoppable it also leaves the loop, so the signals that come later are not tried at all.

With signal 12 as the example, suppose the agent dies of it. Now the test ends with the client's exception text, which does not mention "signal 12". With the exception caught in expectAnswers, the failure reads "no answer after signal 12", followed by the reason and the log. The loop then asks the agent to end, gets -12 as the status, reports that under the same name, and moves on to the next signal with a new agent.

Ending an agent has the same gap, because wait throws when the child does not end within its patience. In TermIntAndQuitStopIt an agent that ignored one of the signals would abort the loop without the number. So I put sending the signal, waiting and comparing the status with 0 into one helper, expectGoodEnd, which also turns the exception into a named failure. AgentProcess::stop is just SIGTERM followed by wait, so passing SIGTERM in the other loop does the same as before.

If an agent really hangs, the destructor of AgentProcess tries to stop it once more and reports a second failure after another wait. That is slow, but it is bounded, and ChildProcess kills the child in the end. I accept it, since it only happens when the test has already failed.

There is also a quiet gap at the end of two tests. The destructor of AgentProcess returns at once when the agent is no longer running, without looking at how it ended. An agent that logs the expected line and then crashes can therefore pass OnesThatMeanNothingAreLogged and HupOpensTheLogAnewAfterItWasMoved. Both now finish by stopping the agent and expecting status 0, which the neighbouring tests already require after the same signals.

The wait has become logic that can be wrong, and its failure paths are not used while the agent behaves. I want them pinned down by tests. One test finds a line, kills the agent and looks for the same line again, which must succeed, and then looks for a text that is not there, which must fail with "the agent has ended". It does not depend on timing, because kill returns only after the child has been reaped.

The other test gives a living agent 20 ms to write a text that it does not write. The result must be a failure that says "the time is up", and the agent must still end well afterwards. This is the reason for making the limit a parameter, since waiting five minutes in a test of the limit would be absurd. A slow machine cannot break this test, because more delay only makes the limit pass sooner in the loop.

Nothing is asked of the agent that it does not already have to do, namely log these texts, answer after a signal and end with status 0. The log texts that the existing tests look for stay the same, and so do the request and the expected answer in expectAnswers. The only new header is the standard exception one for the catch clauses, and the support classes stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,20 +27,51 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Polls every 2 ms, with no limit, until text appears anywhere in the file.
-void awaitText(const std::filesystem::path& path, const std::string& text) {
-    while (contentsOf(path).find(text) == std::string::npos)
+// Polls every 2 ms until text appears anywhere in the file. Fails when the agent has ended or the
+// limit has passed without it, and then tells what the file holds.
+::testing::AssertionResult awaitText(AgentProcess& agent, const std::filesystem::path& path, const std::string& text,
+                                     std::chrono::steady_clock::duration limit = test::ChildProcess::patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Both are asked before the file is read, so that what was written just before still counts.
+        const bool ended = !agent.isRunning();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::string contents = contentsOf(path);
+        if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended || late) {
+            return ::testing::AssertionFailure() << (ended ? "the agent has ended" : "the time is up") << " without \""
+                                                 << text << "\" in " << path.string() << ", which holds:\n"
+                                                 << contents;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Two new connections: health must be 200 and a select over vOpLog must give this exact answer.
-// after names the signal in failure messages.
+// after names the signal in failure messages. A connection that breaks is a failure too, and the
+// test goes on.
 void expectAnswers(const AgentProcess& agent, const std::string& after) {
-    EXPECT_EQ(HttpClient(agent.socketPath()).get("/v1/health").status, 200) << after;
-    EXPECT_EQ(HttpClient(agent.socketPath())
-                  .message(R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vOpLog"],[1741,"id"]]]})"),
-              R"({"response":[[1744,[[1026,"id"]]]]})")
-        << after;
+    try {
+        EXPECT_EQ(HttpClient(agent.socketPath()).get("/v1/health").status, 200) << after;
+        EXPECT_EQ(
+            HttpClient(agent.socketPath())
+                .message(R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vOpLog"],[1741,"id"]]]})"),
+            R"({"response":[[1744,[[1026,"id"]]]]})")
+            << after;
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "no answer after " << after << ": " << exception.what() << '\n' << agent.log();
+    }
+}
+
+// Sends the signal number, by which the agent must end with status 0. An agent that does not end is
+// a failure, and the test goes on. after is for failure messages, as above.
+void expectGoodEnd(AgentProcess& agent, int number, const std::string& after) {
+    agent.signal(number);
+    try {
+        EXPECT_EQ(agent.wait(), 0) << after << '\n' << agent.log();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "no end after " << after << ": " << exception.what() << '\n' << agent.log();
+    }
 }
 
 /// All that would end or stop a program by default, but for those that end this one and those of faults.
@@ -60,7 +92,7 @@
         AgentProcess agent;
         agent.signal(number);
         expectAnswers(agent, name);
-        EXPECT_EQ(agent.stop(), 0) << name << agent.log();
+        expectGoodEnd(agent, SIGTERM, name);
     }
 }
 
@@ -82,9 +114,8 @@
         // SIGUSR1 is sent first, so the stop comes to an agent that has already been sent a signal
         // that means nothing to it.
         agent.signal(SIGUSR1);
-        agent.signal(number);
         // Each must end the agent with status 0, not with death by the signal.
-        EXPECT_EQ(agent.wait(), 0) << number << agent.log();
+        expectGoodEnd(agent, number, "signal " + std::to_string(number));
     }
 }
 
@@ -92,7 +123,31 @@
     AgentProcess agent;
     agent.signal(SIGUSR1);
     // 10 is SIGUSR1 on Linux; the log names it with its description.
-    awaitText(agent.directory() / "agent.log", "signal 10 (User defined signal 1) means nothing to the agent");
+    ASSERT_TRUE(awaitText(agent, agent.directory() / "agent.log",
+                          "signal 10 (User defined signal 1) means nothing to the agent"));
+    expectGoodEnd(agent, SIGTERM, "SIGUSR1");
+}
+
+// The wait itself: an agent that is gone writes nothing more, but what it wrote before counts.
+TEST(AgentSignals, AWaitForTheLogEndsWithTheAgent) {
+    AgentProcess agent;
+    const std::filesystem::path log = agent.directory() / "agent.log";
+    agent.signal(SIGUSR1);
+    ASSERT_TRUE(awaitText(agent, log, "signal 10"));
+    agent.kill();
+    EXPECT_TRUE(awaitText(agent, log, "signal 10"));
+    const ::testing::AssertionResult missing = awaitText(agent, log, "no agent writes this");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the agent has ended"), std::string::npos) << missing.message();
+}
+
+TEST(AgentSignals, AWaitForTheLogOfASilentAgentEndsInTime) {
+    AgentProcess agent;
+    const ::testing::AssertionResult missing =
+        awaitText(agent, agent.directory() / "agent.log", "no agent writes this", std::chrono::milliseconds(20));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the time is up"), std::string::npos) << missing.message();
+    expectGoodEnd(agent, SIGTERM, "the wait");
 }
 
 TEST(AgentSignals, HupOpensTheLogAnewAfterItWasMoved) {
@@ -101,14 +156,15 @@
     // Moves the log away. The agent keeps writing to the renamed file until HUP.
     std::filesystem::rename(log, agent.directory() / "agent.log.1");
     agent.signal(SIGUSR2);
-    awaitText(agent.directory() / "agent.log.1", "signal 12");
+    ASSERT_TRUE(awaitText(agent, agent.directory() / "agent.log.1", "signal 12"));
     EXPECT_FALSE(std::filesystem::exists(log)) << "it writes to the file that it has open";
     agent.signal(SIGHUP);
-    awaitText(log, "the log has been opened anew");
+    ASSERT_TRUE(awaitText(agent, log, "the log has been opened anew"));
     agent.signal(SIGUSR1);
-    awaitText(log, "signal 10");
+    ASSERT_TRUE(awaitText(agent, log, "signal 10"));
     // After the reopen, nothing new reaches the moved file.
     EXPECT_EQ(contentsOf(agent.directory() / "agent.log.1").find("signal 10"), std::string::npos);
+    expectGoodEnd(agent, SIGTERM, "HUP");
 }
 
 TEST(AgentSignals, AfterAHupThatFindsNoPlaceForItTheOldLogIsWrittenOn) {
@@ -119,7 +175,7 @@
     // A directory now stands where the log would go, so the reopen cannot make a file there.
     std::filesystem::create_directory(log);
     agent.signal(SIGHUP);
-    awaitText(moved, "the old one is written on");
+    ASSERT_TRUE(awaitText(agent, moved, "the old one is written on"));
     expectAnswers(agent, "HUP");
     EXPECT_EQ(agent.stop(), 0);
 }
